The sprite tests open their test image only with the 512-byte copier header in front of the cartridge data. The program also accepts images without that header, and there every file offset is 512 lower. A mistake in that conversion would draw wrong tiles or colours, and these tests would not notice.

Please have the tests cover both layouts for sprite previews, groups that must show no picture, the frame count of a group at the end of the image, a moved group table, and the exact and whole-group pictures. The expected results are the same in both layouts.

OpenedRom writes the RomFixture to a file exactly as it stands and opens that file. The fixture is built as a 3 MiB image with a 512-byte copier header, so a test that goes through OpenedRom gets a headered image. RomImage does not assume that layout: its cartridgeStart field is 512 for an image with the header and 0 for one without, and FileOffset turns the headered offsets that the program names into offsets of the actual file.

The sprite code depends heavily on that conversion. One preview needs the pointer table entry, the group header, the frame pointers, the tiles and the palette, and each of these is read from its own place in the file. If one of those reads adds 512 unconditionally instead of using cartridgeStart, a headered image still gives the right picture. The present checks therefore cannot tell a correct read from one that only works with the header.

Frame B shows what would go wrong. The fixture puts it at cartridge offset 0x1100C0, which is file offset 0x1102C0 with the header and 0x1100C0 without it. A reader that always adds 512 would read a headerless file at 0x1102C0, which lies inside frame C. The preview would have the right size and position and the wrong pixels, and frameAt could still be correct because it is a cartridge offset. Only a pixel comparison on a headerless image catches this.

I want to make the layout a choice in OpenedRom and leave the fixture alone. Everything that fills or spoils a fixture writes at 512 plus a cartridge offset, and FrameBytes skips 512 bytes in the same way. If a test removed the header from the fixture itself, all of those offsets would be wrong afterwards. OpenedRom can instead copy the fixture, erase the first kCopierHeaderSize bytes of the copy when asked, and write the copy. The tests keep a single way of counting offsets, and the expected bytes still come from the untouched fixture.

The choice is a small enum with the values Kept and Removed, and Kept is the default argument. A bool would leave a bare true at the call, which says little about what happens to the image. With the default, a test that passes only a fixture opens the same bytes as today.

A test that asks for a headerless image must also know that it got one. OpenRomImage identifies the layout from the size and the title, so the constructor can compare image.cartridgeStart with 512 or 0 right after opening. EXPECT_EQ is usable there, because unlike ASSERT it does not return from the function. Without this check, a failed identification would show up only as a confusing mismatch of pixels or counts.

Identification should work for the headerless file. Without its first 512 bytes the full fixture is exactly 3 MiB, a multiple of 32 KiB, and its title moves from file offset 65984 to 0xFFC0, where a headerless image has it. A case that shortens the image can leave a size that fits neither layout. The documented rule then is that a known title at either place decides, so such a file is still recognised as headerless.

I considered turning the tests into a value-parameterized suite. That would run them for both layouts with little code, but it would also change the names under which they are reported and selected. A plain loop over the two layouts keeps the names. A SCOPED_TRACE with a short text for the layout makes a failure say which of the two images it came from, next to the sprite number or case name that is already traced.

In the preview test the loop goes around the existing loop over the sprites, and the image is opened once for each layout. Size, centring, frameAt and all 64 x 80 pixels are compared with the same expectations as today. These are computed by FixtureDecode and FixturePaletteWord, so the headerless preview is not merely compared with the program's own headered result. That matters most here, because this test exercises tiles and palettes together.

The groups that must show no picture need both layouts for a different reason. There the danger is a wrong end of the image: if the size of the cartridge data is worked out with the wrong header length, the limit moves by 512 bytes. Each case builds and changes its fixture once, and the loop then opens it in both layouts. The preview, SpriteFrameTarget and ExactSpritePicture must refuse the group each time.

The frame count of group 462 pins that limit most precisely. Its header starts at 0x2FFFF0 and takes 9 bytes, so the data after it starts at 0x2FFFF9. The cartridge data ends at 0x300000, which leaves 7 bytes, or three 16-bit pointers. At present FrameCount() is expected to be 3 for the headered file only. With both layouts the headerless file must give 3 as well. If a reader took 512 bytes off a file that has no header, it would place the end at 0x2FFE00, before the group header, and would find no group at all. Group 463 has room for its frames and must keep its 8 in both files.

The moved group table adds the address sequence in the game's code, which is read when the image is opened and so also depends on where the cartridge data starts. After PointGroupTableTo(rom, 0xEE0000) the place must be TablePlace::Moved in both layouts. I also want to check cartridgeOffset, which must be 0x2E0000 each time. It is documented as a cartridge offset, so the header must not show up in it. The checks on frameAt and SpritesSharingFrame then confirm that the groups are really read through the table at its new place.

For the exact and whole-group pictures a loop would mean repeating a long block for little gain. The headered pictures are already checked against the fixture's decoder in that test. It is enough to open the same fixture without the header and require equal sizes, indexes and palette colours. Comparing the whole palette is worthwhile, since the colours are read from a different part of the file than the tiles. Sprite 4, whose entry points past the end of the image, must again give a picture of width 0.

All of this stays within the tests, and no existing expectation is weakened. The cost is a handful of additional 3 MiB temporary files, each removed with its TempDir. I rely on the program handling headerless images as its interface describes. If one of the new checks fails, the conversion behind it is the first thing to look at, not the expected value.

@@ -18,14 +18,31 @@
 
 using namespace testing;
 
+// Whether the file a fixture is written to keeps the 512-byte copier header or starts with the
+// cartridge data.
+enum class CopierHeader { Kept, Removed };
+constexpr CopierHeader kBothLayouts[] = {CopierHeader::Kept, CopierHeader::Removed};
+
+const char* LayoutText(CopierHeader header) {
+  return header == CopierHeader::Kept ? "with a copier header" : "without a copier header";
+}
+
 // A fixture written to a file and opened as an image. The file is a snapshot: changes made to the
 // RomFixture afterwards don't reach it, so a test must change first and open second, or open
-// again.
+// again. The fixture itself always has the copier header, so its offsets are counted the same way
+// for both layouts; only the file goes without.
 struct OpenedRom {
-  explicit OpenedRom(const RomFixture& rom) {
+  explicit OpenedRom(const RomFixture& rom, CopierHeader header = CopierHeader::Kept) {
+    RomFixture written = rom;
+    if (header == CopierHeader::Removed) {
+      std::vector<std::uint8_t>& bytes = written.Bytes();
+      bytes.erase(bytes.begin(), bytes.begin() + kCopierHeaderSize);
+    }
     // A constructor can't use ASSERT, which returns a value-less result from the function, so a
     // failure is recorded and the test goes on.
-    if (!OpenRomImage(image, rom.WriteTo(dir.File("rom.smc")), RomAccess::Read)) ADD_FAILURE() << "not opened";
+    if (!OpenRomImage(image, written.WriteTo(dir.File("rom.smc")), RomAccess::Read)) ADD_FAILURE() << "not opened";
+    // An image taken for the other layout would make every check after this one misleading.
+    EXPECT_EQ(image.cartridgeStart, header == CopierHeader::Kept ? kCopierHeaderSize : 0u);
   }
   // Must stay before image: members are destroyed in reverse order, so the image goes before the
   // folder that holds its file.
@@ -51,7 +68,6 @@
 
 TEST(SpriteGroups, PreviewsShowTheGroupsFrameInItsPaletteAsTheGameDrawsIt) {
   const RomFixture rom = SpriteGroupsRom();
-  OpenedRom opened(rom);
   struct Case {
     int sprite;
     FixtureFrame frame;
@@ -65,29 +81,35 @@
       {3, kFrameE, true, 7},   // pointer 4 is drawn mirrored
       {7, kFrameF, false, 4},  // 8 x 8 tiles
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("sprite " + std::to_string(c.sprite));
-    const SpritePreview preview = RenderSpritePreview(opened.image, c.sprite);
-    const int w = 8 * c.frame.width, h = 8 * c.frame.height;
-    ASSERT_EQ(preview.pictureWidth, w);
-    ASSERT_EQ(preview.pictureHeight, h);
-    // The picture is centred in the 64 x 80 box: frame B, 16 x 24 pixels, lies at (64 - 16) / 2 =
-    // 24 and (80 - 24) / 2 = 28.
-    EXPECT_EQ(preview.pictureLeft, (64 - w) / 2);
-    EXPECT_EQ(preview.pictureTop, (80 - h) / 2);
-    EXPECT_EQ(preview.frameAt, static_cast<std::int64_t>(c.frame.at));
-    // The expected colours come from the fixture's own decoder, so an error in the renderer can't
-    // hide in both sides of the comparison.
-    const std::vector<int> colours = FixtureDecode(FrameBytes(rom, c.frame), c.frame.width, c.frame.height, c.mirrored);
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const int px = x - preview.pictureLeft, py = y - preview.pictureTop;
-        std::uint32_t expected = 0;  // the black box, and colour 0 shows it
-        if (px >= 0 && px < w && py >= 0 && py < h) {
-          const int colour = colours[static_cast<std::size_t>(py * w + px)];
-          if (colour != 0) expected = FixtureRgb(FixturePaletteWord(c.palette, colour));
+  for (const CopierHeader header : kBothLayouts) {
+    SCOPED_TRACE(LayoutText(header));
+    OpenedRom opened(rom, header);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("sprite " + std::to_string(c.sprite));
+      const SpritePreview preview = RenderSpritePreview(opened.image, c.sprite);
+      const int w = 8 * c.frame.width, h = 8 * c.frame.height;
+      ASSERT_EQ(preview.pictureWidth, w);
+      ASSERT_EQ(preview.pictureHeight, h);
+      // The picture is centred in the 64 x 80 box: frame B, 16 x 24 pixels, lies at (64 - 16) / 2 =
+      // 24 and (80 - 24) / 2 = 28.
+      EXPECT_EQ(preview.pictureLeft, (64 - w) / 2);
+      EXPECT_EQ(preview.pictureTop, (80 - h) / 2);
+      // A cartridge offset, so the same in both layouts.
+      EXPECT_EQ(preview.frameAt, static_cast<std::int64_t>(c.frame.at));
+      // The expected colours come from the fixture's own decoder, so an error in the renderer can't
+      // hide in both sides of the comparison.
+      const std::vector<int> colours =
+          FixtureDecode(FrameBytes(rom, c.frame), c.frame.width, c.frame.height, c.mirrored);
+      for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const int px = x - preview.pictureLeft, py = y - preview.pictureTop;
+          std::uint32_t expected = 0;  // the black box, and colour 0 shows it
+          if (px >= 0 && px < w && py >= 0 && py < h) {
+            const int colour = colours[static_cast<std::size_t>(py * w + px)];
+            if (colour != 0) expected = FixtureRgb(FixturePaletteWord(c.palette, colour));
+          }
+          ASSERT_EQ(preview.At(x, y), expected) << "at " << x << ", " << y;
         }
-        ASSERT_EQ(preview.At(x, y), expected) << "at " << x << ", " << y;
       }
     }
   }
@@ -119,11 +141,14 @@
     // written out and opened.
     RomFixture rom = SpriteGroupsRom();
     c.change(rom);
-    OpenedRom opened(rom);
-    EXPECT_EQ(RenderSpritePreview(opened.image, c.sprite).pixels, none.pixels);
-    // The preview, the frame target and the exact picture must all refuse the same groups.
-    EXPECT_FALSE(SpriteFrameTarget(opened.image, c.sprite, -1).has_value());
-    EXPECT_TRUE(ExactSpritePicture(opened.image, c.sprite).indexes.empty());
+    for (const CopierHeader header : kBothLayouts) {
+      SCOPED_TRACE(LayoutText(header));
+      OpenedRom opened(rom, header);
+      EXPECT_EQ(RenderSpritePreview(opened.image, c.sprite).pixels, none.pixels);
+      // The preview, the frame target and the exact picture must all refuse the same groups.
+      EXPECT_FALSE(SpriteFrameTarget(opened.image, c.sprite, -1).has_value());
+      EXPECT_TRUE(ExactSpritePicture(opened.image, c.sprite).indexes.empty());
+    }
   }
 }
 
@@ -147,11 +172,15 @@
   // image at 0x300000 as the only limit.
   last.Put32(512 + kFixtureGroupTable + 4 * 462, 0xC00000u + 0x2FFFF0);
   last.Put8(512 + 0x2FFFF0, 1).Put8(512 + 0x2FFFF1, 0x10).Put8(512 + 0x2FFFF8, 0xD1);
-  OpenedRom end(last);
-  EXPECT_EQ(ReadSpriteGroup(end.image, 463).FrameCount(), 8);
-  // The header takes 0x2FFFF0 to 0x2FFFF8, and the 7 bytes left hold three pointers of two bytes;
-  // the odd byte doesn't count.
-  EXPECT_EQ(ReadSpriteGroup(end.image, 462).FrameCount(), 3);  // 7 bytes after the header
+  // The cartridge data ends at 0x300000 in both layouts, though the files differ by 512 bytes.
+  for (const CopierHeader header : kBothLayouts) {
+    SCOPED_TRACE(LayoutText(header));
+    OpenedRom end(last, header);
+    EXPECT_EQ(ReadSpriteGroup(end.image, 463).FrameCount(), 8);
+    // The header takes 0x2FFFF0 to 0x2FFFF8, and the 7 bytes left hold three pointers of two bytes;
+    // the odd byte doesn't count.
+    EXPECT_EQ(ReadSpriteGroup(end.image, 462).FrameCount(), 3);  // 7 bytes after the header
+  }
   // A next group right after the header: no frames, so no picture.
   RomFixture empty = SpriteGroupsRom();
   // The header is 9 bytes long, so group 1 starts exactly where group 0's first frame pointer
@@ -173,11 +202,16 @@
   rom.PutBytes(512 + kFixtureGroupTable, std::vector<std::uint8_t>(464 * 4, 0));
   // 0xEE0000 is 0xC00000 plus the new offset 0x2E0000.
   PointGroupTableTo(rom, 0xEE0000);
-  OpenedRom opened(rom);
-  // The move is noticed when the image is opened, and the group lookups below depend on it.
-  EXPECT_EQ(opened.image.locations.spriteGroups.place, TablePlace::Moved);
-  EXPECT_EQ(RenderSpritePreview(opened.image, 1).frameAt, static_cast<std::int64_t>(kFrameC.at));
-  EXPECT_EQ(SpritesSharingFrame(opened.image, kFrameB.at), (std::vector<int>{0, 2}));
+  for (const CopierHeader header : kBothLayouts) {
+    SCOPED_TRACE(LayoutText(header));
+    OpenedRom opened(rom, header);
+    // The move is noticed when the image is opened, and the group lookups below depend on it.
+    EXPECT_EQ(opened.image.locations.spriteGroups.place, TablePlace::Moved);
+    // Counted from the start of the cartridge data, so a copier header doesn't shift it.
+    EXPECT_EQ(opened.image.locations.spriteGroups.cartridgeOffset, 0x2E0000u);
+    EXPECT_EQ(RenderSpritePreview(opened.image, 1).frameAt, static_cast<std::int64_t>(kFrameC.at));
+    EXPECT_EQ(SpritesSharingFrame(opened.image, kFrameB.at), (std::vector<int>{0, 2}));
+  }
 }
 
 TEST(SpriteGroups, SharedFramesAreShownOnceByTheLowestSpriteNumber) {
@@ -224,6 +258,21 @@
   }
   // Sprite 4's entry points past the end of the image, which gives a picture of no size.
   EXPECT_EQ(SpriteGroupPicture(opened.image, 4).width, 0);
+
+  // The pictures above are checked against the fixture's decoder, so the image without a copier
+  // header only has to give the same ones.
+  OpenedRom headerless(rom, CopierHeader::Removed);
+  const PictureFile headerlessExact = ExactSpritePicture(headerless.image, 0, 6);
+  EXPECT_EQ(headerlessExact.width, exact.width);
+  EXPECT_EQ(headerlessExact.height, exact.height);
+  EXPECT_EQ(headerlessExact.indexes, exact.indexes);
+  EXPECT_EQ(headerlessExact.paletteColours, exact.paletteColours);
+  const PictureFile headerlessGroup = SpriteGroupPicture(headerless.image, 0);
+  EXPECT_EQ(headerlessGroup.width, group.width);
+  EXPECT_EQ(headerlessGroup.height, group.height);
+  EXPECT_EQ(headerlessGroup.indexes, group.indexes);
+  EXPECT_EQ(headerlessGroup.paletteColours, group.paletteColours);
+  EXPECT_EQ(SpriteGroupPicture(headerless.image, 4).width, 0);
 }
 
 TEST(RenderSpritePreview, NumbersOutsideTheGroupsAndAClosedStreamGiveTheEmptyBox) {
